The cipher fuzz run reads a version file only from arbitrary bytes and ignores the outcome, so a version file that the suite wrote itself is never read back. The version-file cipher's in-place use, with source and destination the same, is not exercised either. Inputs that reach the version read should be able to choose both checks through their first byte: a written version file gives back its version and date and leaves no temporary `version.ini`, and a body of at least nine bytes survives being enciphered and deciphered in place, with mode letters in either case.

The harness ends with a call to `FnGetVersionFromEncryptFile` on `src`, which holds the raw body of the input, and the result is cast to void. That shows the reader does not crash on those bytes, but it says nothing about whether the reader is right. Random bytes are very unlikely to be a valid enciphered version file, so the successful path of the reader is probably almost never taken. If the reader returned the date in place of the version, this line would not notice.

The cipher header declares two more promises that fit a fuzz run. `vkr::WriteVersionFile` writes an enciphered version file through a temporary `version.ini` beside it, and removes that temporary file again. `FnEncryptDecryptFile` accepts the same path as source and destination, takes its mode letter in either case, and answers true on success. Both are round trips by nature, so they belong next to the existing comparison `Get(back) != body`.

The input format already has room for the choice. The kind comes from `data[0] % 8`, which is the low three bits, and the CRC flag is `0x80`. Bits 3 to 6 have no effect on these values. I give `0x40` to the version file, `0x20` to the in-place run and `0x10` to the lower-case mode letters. The kind and the CRC flag of a saved input therefore keep their meaning, and the new checks only come on top. Running both checks on every input would be simpler, but each one adds several file writes and reads, and an input that explores the plain cipher does not need them. Since the first byte now carries five settings, I describe its layout in the comment at the top.

The version and the date have to come from the fuzz bytes without breaking the INI text they pass through. Raw bytes could contain line breaks, brackets or surrounding blanks, and a mismatch would then be a fault of the harness and not of the cipher. So I map bytes to decimal digits, four for the version and eight for the date. These lengths match the `xxxx` and `xxxxxxxx` that the reader gives for a missing file. `Digits` goes round the bytes when there are too few of them, so a body of one byte is enough. It must not get an empty body, because it takes the index modulo the size. The harness probably returns before this point for an empty body, since the cipher takes no empty text, but I still have to check that and I state the requirement in the comment.

Take an input of `0x60` followed by the nine characters `123456789`. The kind is `kKinds[0]`, which is `JUX`, and the CRC flag is off. At present its last step is the version read whose result is dropped, exactly as for a first byte of `0x00`. With the new checks, the body also goes through the in-place run with the letters `E` and `D`. The version file is then written with version `9012` and date `34567901`, and the reader must return true with exactly those two texts.

With `0x60` followed by the single letter `A`, the in-place run is skipped because the body is shorter than nine bytes. The version file is still written, with version `5555` and date `55555555`, because the character code 65 leaves 5 modulo 10. The nine-byte limit is there because `TEncrypt` has its CRC on by default and `FnEncryptDecryptFile` offers no way to choose it, so I assume that it writes the CRC. The limit does no harm if that assumption is wrong.

The in-place check needs one comparison in the middle. If both calls did nothing and answered true, the file would still equal the body at the end and the round trip would pass. An enciphered file carries 16 bytes before its data, so it can never equal the plain body. Finding the plain bytes after the first call is therefore a failure. I compare for inequality and do not pin the exact size, because the round trip needs no more than that.

For the version file I look for `version.ini` directly after the write and before the read. The run folder is also the temporary folder of the code under test, so the reader may put a file of its own there, and a later look could blame the writer for it. `std::filesystem::exists` answers the question, which makes `<filesystem>` a new include here.

Both checks end in `std::abort()`, as the existing comparison does, so a broken promise is kept as a crashing input. I put each into its own function in the anonymous namespace, which leaves the entry point with two short conditions. Seeds worth having are the two inputs above and one with first byte `0x30` and at least nine bytes of body, which covers the lower-case mode letters.

@@ -1,6 +1,10 @@
 // Any bytes as an enciphered file: deciphering gives the text or refuses
 // with the cipher's error, reading a version file never crashes, and what
 // the cipher wrote it reads back.
+//
+// The first byte sets the run: bits 0-2 the kind, bit 7 the CRC, bit 6 a
+// version file written and read back, bit 5 a round trip in place with the
+// version-file cipher, bit 4 the mode letters of that one in lower case.
 
 #include "Comm/Encrypts.h"
 #include "FuzzRunFolder.h"
@@ -9,6 +13,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -29,6 +34,40 @@
 constexpr TTaxType kKinds[] = {TTaxType::JUX, TTaxType::ZEB, TTaxType::WOT, TTaxType::DAK,
                                TTaxType::VKR, TTaxType::QIL, TTaxType::FYR, TTaxType::DEF};
 
+// count decimal digits made from the bytes, beginning at from and going round
+// when they run out; bytes must not be empty.
+std::string Digits(const std::string& bytes, std::size_t from, std::size_t count) {
+    std::string s;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto b = static_cast<unsigned char>(bytes[(from + i) % bytes.size()]);
+        s += static_cast<char>('0' + b % 10);
+    }
+    return s;
+}
+
+// The version-file cipher works with source and destination the same file,
+// and takes its mode letter in either case.
+void CheckInPlace(const std::string& file, const std::string& body, bool lower) {
+    Put(file, body);
+    if (!FnEncryptDecryptFile(file, file, lower ? "e" : "E")) std::abort();
+    if (Get(file) == body) std::abort(); // still the plain bytes
+    if (!FnEncryptDecryptFile(file, file, lower ? "d" : "D")) std::abort();
+    if (Get(file) != body) std::abort();
+}
+
+// A written version file gives back its version and date, and the temporary
+// INI file beside it is gone. dir ends in "/".
+void CheckVersionFile(const std::string& dir, const std::string& body) {
+    const std::string file = dir + "written.bin";
+    // digits only: the texts go through an INI file
+    const std::string version = Digits(body, 0, 4), date = Digits(body, 4, 8);
+    if (!vkr::WriteVersionFile(file, version, date)) std::abort();
+    if (std::filesystem::exists(dir + "version.ini")) std::abort();
+    std::string readVersion, readDate;
+    if (!FnGetVersionFromEncryptFile(file, readVersion, readDate)) std::abort();
+    if (readVersion != version || readDate != date) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,6 +82,9 @@
     if (size == 0) return 0;
     const TTaxType kind = kKinds[data[0] % 8];
     const bool crc = data[0] & 0x80;
+    const bool versionFile = data[0] & 0x40;
+    const bool inPlace = data[0] & 0x20;
+    const bool lowerMode = data[0] & 0x10;
     const std::string body(reinterpret_cast<const char*>(data) + 1, size - 1);
     const std::string src = folder.Path() + "in.bin", dst = folder.Path() + "out.bin",
                       back = folder.Path() + "back.bin";
@@ -84,5 +126,9 @@
 
     std::string version, date;
     (void)FnGetVersionFromEncryptFile(src, version, date);
+
+    // the version-file cipher may write its CRC: at least nine bytes again
+    if (inPlace && body.size() >= 9) CheckInPlace(folder.Path() + "same.bin", body, lowerMode);
+    if (versionFile) CheckVersionFile(folder.Path(), body);
     return 0;
 }
